The columns an item shares with an employee's copy of it (title, content, begin and end date, trainer, result) are spelled out again in every read, insert and update of the two training tables. The two saves also repeat the same check, write, read-back and commit steps. Adding or renaming one of these texts means matching many lists by hand, and a missed one loses data silently. Have the shared columns and the save steps stated once. Loading, saving and assigning must keep their present results, notices and exceptions; only the wording of the inserts and updates may differ.

The two training tables hold the same six texts under the same column names: sTrainTitle, sTrainContent, sBeginDate, sEndDate, sTrainer and sResult. sthrTrains adds iMoney, and sthrEmplyTrain adds sPersonMemo and sDept. The code never states this overlap. readItem and loadEmplyTrain each name the six columns, saveTrain names them in an insert and again in an update, saveEmplyTrain names them in its own update, and assign names them in one more insert.

Each write also introduces a second set of names. The column sTrainTitle travels through a placeholder called Title, sBeginDate through BeginDate, and a separate map ties each placeholder to a member. One text of an item therefore appears in the column list, in the value list, in the update and in the map of saveTrain alone. The compiler checks none of these against the others, because they are all string literals.

The failure I worry about is a quiet one. If somebody adds a text to TrainItem and EmplyTrain and forgets the insert in assign, nothing breaks. The employee's copy simply lacks the value, and nobody notices until that row is opened. A wrong pairing of two texts in readItem is just as quiet, since it fills the aggregate by position and all of those members are QString.

The save steps have the same problem. saveTrain and saveEmplyTrain each open a transaction, check the version, write, treat zero updated rows as a failure, read the new RowVersion, commit, and only then hand the version to the caller's struct. That order matters: reading the version after the commit would let another copy's write slip into it. An order that matters should not be kept in two hand-written versions.

For the shared texts I add forEachText, a small template that calls a visitor with each column name and the matching member. It works for TrainItem and EmplyTrain because both use the same member names, title through result. A common base struct would say the same thing, but both structs are declared in the header, and the aggregate shape they have there is something other files may rely on. A template inside the anonymous namespace leaves the header untouched.

Two thin functions sit on top of it. readTexts fills the members of a row from the query, and textValues returns a QVariantMap from column to text. Because forEachText deduces Row, it accepts a const row for textValues and a mutable one for readTexts, so one list serves both directions. readItem and loadEmplyTrain then set only what is specific to them: the ids, the fee or the memo, and the version.

For the writes I drop the second set of names and let each placeholder carry its column's name. Once a map goes from column to value, the statement follows from the map, and eachColumn spells the column list, the placeholder list, the set list and the where clause. RowVersion::read already takes a key as a map from column to value, so the same key can drive both the where clause and the read-back. That is why I prefer this to keeping literal statements and sharing only the bound values, which would leave the column lists duplicated.

storeRow holds the save steps. It receives the table, the key, the values and a pointer to the version loaded earlier, or nullptr for a new row. With nullptr it inserts and checks nothing, as saveTrain does now when item.id is 0. Otherwise it checks the version and updates, and it returns nullopt when no row matched. On that path the Transaction is destroyed without a commit, so it rolls back, just as the early return in saveTrain does today.

I leave the catch clauses in the two public functions. storeRow lets RecordChangedError and DbError propagate, and each save turns them into its notice as before. Drawing the id has to stay inside the try block of saveTrain, because nextId may itself throw a DbError, so moving the catches into storeRow would not cover that call. A second wrapper just for the catches would add more code than it removes.

Take a new item with id 0, a drawn id of 7, the title "First aid" and the fee "120.5". Today saveTrain runs an insert whose columns start with iTrainID, sTrainTitle, sTrainContent and whose placeholders are :TrainID, :Title, :Content and so on. With the new code the map is sorted, so the statement reads insert into sthrTrains (iMoney,iTrainID,sBeginDate,sEndDate,sResult,sTrainContent,sTrainTitle,sTrainer) with placeholders of the same names. Both store 7, "First aid" and 120.5 in the same columns, and both return 7 while item.id stays 0.

Now take an EmplyTrain for item 3 and employee 1 with an empty version, when no such row exists. The check has nothing to compare, the update reports 0 rows, and the function returns the saveFailed notice. With storeRow the where clause becomes (iEmplyID=:iEmplyID) and (iTrainID=:iTrainID), the count is again 0, nullopt comes back, and the caller gets the same notice. In both cases row.version is left as it was.

In assign only the insert changes. The delete before it stays, so a reassigned item still replaces the earlier copy. The row is built from textValues(item) plus iEmplyID, iTrainID and sDept, which are the nine columns written today. The fee must not get in, because the insert does not copy it now, and it cannot: iMoney is not one of the texts in forEachText, and saveTrain adds it on its own. Composing the string for every pair costs a little, but far less than executing the statement.

Two details of the maps deserve care. The key lists passed to RowVersion::of keep their present order, with iTrainID before iEmplyID, because RowVersion has a defaulted equality and its stored key columns probably take part in it. In storeRow the update sets only the columns in values, while the key is merged solely into the map that is bound. The keys are therefore never reassigned, and every bound name does occur in the statement.

A test should give each of the six texts a different value, save an item, select its row directly and compare every column by name, which would expose any crossed pair. The same values should then go through assign and loadEmplyTrain, and through saveEmplyTrain with a distinct personMemo. Beyond that I would pin a second save right after the first with the same struct, which succeeds only if the returned version is the row as written. A save over a row changed elsewhere must still give the notice of RecordChangedError, and an update that matches no row must still give the plain one.

@@ -4,6 +4,8 @@
  * back the new version and commits, and it turns a changed record into that error's notice and any
  * other database error into the plain save-failed notice. assign copies item texts into
  * per-employee rows, but only after every item and every employee has passed its check. The
+ * texts an item and an employee's copy share are listed once, in forEachText, and the inserts and
+ * updates are composed from maps whose columns also name the placeholders. The
  * employee lists share one column list and one order, and differ only in their where clause.
  */
 #include "hr_records/training/training_store.h"
@@ -20,15 +22,87 @@
 // Every failed save in this file returns this same notice, whatever the database reported.
 platform::Notice saveFailed() { return {HintCaption, SaveFailedText, platform::NoticeKind::Plain, false}; }
 
+const QString TrainsTable = QStringLiteral("sthrTrains");
+const QString EmplyTrainTable = QStringLiteral("sthrEmplyTrain");
+
+// Visits the texts that an item and an employee's copy of it both hold, each with its column. The
+// columns have the same names in both tables, so every read and write of them goes through here.
+template <typename Row, typename Visit>
+void forEachText(Row &row, const Visit &visit)
+{
+    visit(QStringLiteral("sTrainTitle"), row.title);
+    visit(QStringLiteral("sTrainContent"), row.content);
+    visit(QStringLiteral("sBeginDate"), row.beginDate);
+    visit(QStringLiteral("sEndDate"), row.endDate);
+    visit(QStringLiteral("sTrainer"), row.trainer);
+    visit(QStringLiteral("sResult"), row.result);
+}
+
+template <typename Row>
+void readTexts(const platform::Query &q, Row &row)
+{
+    forEachText(row, [&q](const QString &column, QString &text) { text = q.asString(column); });
+}
+
+template <typename Row>
+QVariantMap textValues(const Row &row)
+{
+    QVariantMap values;
+    forEachText(row, [&values](const QString &column, const QString &text) { values.insert(column, text); });
+    return values;
+}
+
+// The pattern once for each column of the map, with the column in place of %1.
+QString eachColumn(const QVariantMap &row, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : row.keys())
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
+}
+
+void insertRow(platform::Database &db, const QString &table, const QVariantMap &row)
+{
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, eachColumn(row, QStringLiteral("%1"), QStringLiteral(",")),
+                        eachColumn(row, QStringLiteral(":%1"), QStringLiteral(","))),
+               row);
+}
+
+// The one order of steps of every save: check, write, read the new version back, commit. A null
+// `loaded` means a new row, which is inserted unchecked. Gives the version as written, or nullopt,
+// with everything rolled back, when the update finds no row. Database errors go to the caller.
+std::optional<platform::RowVersion> storeRow(platform::Database &db, const QString &table, const QVariantMap &key,
+                                             const QVariantMap &values, const platform::RowVersion *loaded)
+{
+    QVariantMap row = values;
+    row.insert(key);
+    platform::Transaction transaction(db);
+    if (!loaded) {
+        insertRow(db, table, row);
+    } else {
+        loaded->check(db);
+        const QString update = QStringLiteral("update %1 set %2 where %3")
+                                   .arg(table, eachColumn(values, QStringLiteral("%1=:%1"), QStringLiteral(",")),
+                                        eachColumn(key, QStringLiteral("(%1=:%1)"), QStringLiteral(" and ")));
+        if (db.execute(update, row) == 0)
+            return std::nullopt;
+    }
+    const platform::RowVersion saved = platform::RowVersion::read(db, table, key);
+    transaction.commit();
+    return saved;
+}
+
 // The version is keyed on iTrainID, so saveTrain and deleteTrainItem can detect a change made
 // after the row was read.
 TrainItem readItem(const platform::Query &q)
 {
-    const auto text = [&q](const char *field) { return q.asString(QString::fromLatin1(field)); };
-    return {q.asInt(QStringLiteral("iTrainID")), text("sTrainTitle"), text("sTrainContent"), text("sBeginDate"),
-            text("sEndDate"),                    text("sTrainer"),    moneyText(q.value(QStringLiteral("iMoney"))),
-            text("sResult"),
-            platform::RowVersion::of(q, QStringLiteral("sthrTrains"), {QStringLiteral("iTrainID")})};
+    TrainItem item;
+    item.id = q.asInt(QStringLiteral("iTrainID"));
+    readTexts(q, item);
+    item.money = moneyText(q.value(QStringLiteral("iMoney")));
+    item.version = platform::RowVersion::of(q, TrainsTable, {QStringLiteral("iTrainID")});
+    return item;
 }
 
 // The statement must select the columns EmployeeColumns names, since each row is read by those
@@ -105,37 +179,17 @@
         // notice.
         if (id < 0)
             return saveFailed();
-        platform::Transaction transaction(db);
+        QVariantMap values = textValues(item);
+        values.insert(QStringLiteral("iMoney"), *money);
         // Only a stored item has a version to compare. If the item changed since it was loaded,
         // RecordChangedError is thrown and is caught below.
-        if (!isNew)
-            item.version.check(db);
-        const QVariantMap values{{QStringLiteral("TrainID"), id},
-                                 {QStringLiteral("Title"), item.title},
-                                 {QStringLiteral("Content"), item.content},
-                                 {QStringLiteral("BeginDate"), item.beginDate},
-                                 {QStringLiteral("EndDate"), item.endDate},
-                                 {QStringLiteral("Trainer"), item.trainer},
-                                 {QStringLiteral("Money"), *money},
-                                 {QStringLiteral("Result"), item.result}};
-        if (isNew) {
-            db.execute(QStringLiteral("insert into sthrTrains (iTrainID,sTrainTitle,sTrainContent,sBeginDate,sEndDate,"
-                                      "sTrainer,iMoney,sResult) values (:TrainID,:Title,:Content,:BeginDate,:EndDate,"
-                                      ":Trainer,:Money,:Result)"),
-                       values);
-        } else if (db.execute(QStringLiteral("update sthrTrains set sTrainTitle=:Title,sTrainContent=:Content,"
-                                             "sBeginDate=:BeginDate,sEndDate=:EndDate,sTrainer=:Trainer,iMoney=:Money,"
-                                             "sResult=:Result where iTrainID=:TrainID"),
-                              values)
-                   == 0) {
+        const std::optional<platform::RowVersion> saved =
+            storeRow(db, TrainsTable, {{QStringLiteral("iTrainID"), id}}, values, isNew ? nullptr : &item.version);
+        if (!saved)
             return saveFailed();
-        }
         // The new version is read before the commit, inside the same transaction, so it matches
         // what was written. It is copied into item only after commit returns.
-        const platform::RowVersion saved =
-            platform::RowVersion::read(db, QStringLiteral("sthrTrains"), {{QStringLiteral("iTrainID"), id}});
-        transaction.commit();
-        item.version = saved;
+        item.version = *saved;
         // The caller learns a new item's id from this return, because item.id is left unchanged
         // here.
         return id;
@@ -155,40 +209,28 @@
     if (q.isEmpty())
         return std::nullopt;
     q.first();
-    const auto text = [&q](const char *field) { return q.asString(QString::fromLatin1(field)); };
-    return EmplyTrain{trainId,          emplyId,          text("sTrainTitle"), text("sTrainContent"),
-                      text("sBeginDate"), text("sEndDate"), text("sTrainer"),    text("sResult"),
-                      text("sPersonMemo"),
-                      platform::RowVersion::of(q, QStringLiteral("sthrEmplyTrain"),
-                                               {QStringLiteral("iTrainID"), QStringLiteral("iEmplyID")})};
+    EmplyTrain row;
+    row.trainId = trainId;
+    row.emplyId = emplyId;
+    readTexts(q, row);
+    row.personMemo = q.asString(QStringLiteral("sPersonMemo"));
+    row.version = platform::RowVersion::of(q, EmplyTrainTable, {QStringLiteral("iTrainID"), QStringLiteral("iEmplyID")});
+    return row;
 }
 
 platform::Done saveEmplyTrain(platform::Database &db, EmplyTrain &row)
 {
     try {
-        platform::Transaction transaction(db);
+        QVariantMap values = textValues(row);
+        values.insert(QStringLiteral("sPersonMemo"), row.personMemo);
         // There is no insert path here: the row must already exist, as made by assign.
-        row.version.check(db);
-        const int changed = db.execute(
-            QStringLiteral("update sthrEmplyTrain set sTrainTitle=:Title,sTrainContent=:Content,sBeginDate=:BeginDate,"
-                           "sEndDate=:EndDate,sTrainer=:Trainer,sResult=:Result,sPersonMemo=:PersonMemo "
-                           "where (iTrainID=:TrainID) and (iEmplyID=:EmplyID)"),
-            {{QStringLiteral("Title"), row.title},
-             {QStringLiteral("Content"), row.content},
-             {QStringLiteral("BeginDate"), row.beginDate},
-             {QStringLiteral("EndDate"), row.endDate},
-             {QStringLiteral("Trainer"), row.trainer},
-             {QStringLiteral("Result"), row.result},
-             {QStringLiteral("PersonMemo"), row.personMemo},
-             {QStringLiteral("TrainID"), row.trainId},
-             {QStringLiteral("EmplyID"), row.emplyId}});
-        if (changed == 0)
+        const std::optional<platform::RowVersion> saved = storeRow(
+            db, EmplyTrainTable,
+            {{QStringLiteral("iTrainID"), row.trainId}, {QStringLiteral("iEmplyID"), row.emplyId}}, values,
+            &row.version);
+        if (!saved)
             return saveFailed();
-        const platform::RowVersion saved = platform::RowVersion::read(
-            db, QStringLiteral("sthrEmplyTrain"),
-            {{QStringLiteral("iTrainID"), row.trainId}, {QStringLiteral("iEmplyID"), row.emplyId}});
-        transaction.commit();
-        row.version = saved;
+        row.version = *saved;
         return platform::Done::done();
     } catch (const platform::RecordChangedError &) {
         return platform::RecordChangedError::notice();
@@ -247,18 +289,11 @@
             // the item's current texts. The old row's sPersonMemo is not carried over.
             db.execute(QStringLiteral("delete from sthrEmplyTrain where (iEmplyID=:EmplyID) AND (iTrainID=:TrainID)"),
                        {{QStringLiteral("EmplyID"), employee.id}, {QStringLiteral("TrainID"), item.id}});
-            db.execute(QStringLiteral("Insert into sthrEmplyTrain (iEmplyID,iTrainID,sDept,sTrainTitle,sBeginDate,"
-                                      "sEndDate,sTrainContent,sTrainer,sResult) Values (:EmplyID,:TrainID,:Dept,"
-                                      ":Title,:BeginDate,:EndDate,:Content,:Trainer,:Result)"),
-                       {{QStringLiteral("EmplyID"), employee.id},
-                        {QStringLiteral("TrainID"), item.id},
-                        {QStringLiteral("Dept"), employee.dept},
-                        {QStringLiteral("Title"), item.title},
-                        {QStringLiteral("BeginDate"), item.beginDate},
-                        {QStringLiteral("EndDate"), item.endDate},
-                        {QStringLiteral("Content"), item.content},
-                        {QStringLiteral("Trainer"), item.trainer},
-                        {QStringLiteral("Result"), item.result}});
+            QVariantMap row = textValues(item);
+            row.insert(QStringLiteral("iEmplyID"), employee.id);
+            row.insert(QStringLiteral("iTrainID"), item.id);
+            row.insert(QStringLiteral("sDept"), employee.dept);
+            insertRow(db, EmplyTrainTable, row);
         }
     }
     transaction.commit();
